The classify step that runs for each path in the parse benchmarks does more work than it needs to. For a datapoint or command path it keeps asking about fragments the path cannot be, and function-block paths wait behind document types they cannot match. The parse loops also fetch the path list inside the timed region. This blurs the parser comparison the benchmarks exist for. Make classification cheaper for these paths and keep the list lookup out of the timing. The number computed for a path must stay the same; timings will not be comparable with earlier runs.

The function to look at is `classify`, because the three parse benchmarks call it after every parse. Whatever it costs is added equally to the reused `Uri`, the fresh `Uri` and the reference parser. A large common cost makes the ratio between the parsers look smaller than it is, so wasted work here harms the measurement itself as well as the speed.

The waste is easiest to see in the datapoint branch. Once `isDp` holds, the code asks `isWholeDpDatValue`, `isWholeDpDat`, `isWholeDpCfg` and `isWholeDp` in turn until one holds. The command branch does the same with five predicates, from `isWholeDocument` down to `isWholeCmdResult`. In `UriUtils` a whole fragment is defined as a condition plus an exact segment count, so for any given path most of these questions can be ruled out by its length alone.

The second source of waste is the order of the document types. A function-block path has to fail `isWholeDocument` and `isMeta` before `isFb` is asked, and inside that branch it has to fail `isRestDpRequest` before `isDp` is asked. So the paths with the most fragments to tell apart also wait the longest for their branch.

Take `/~/12/fb/3/dp/7/dat`, which has seven segments. Today it goes through `isPostUri`, `isCommand`, `isDelegate`, `isWs`, `isWholeDocument`, `isMeta`, `isFb`, `isRestDpRequest`, `isDp`, `isWholeDpDatValue` and `isWholeDpDat`, which is eleven predicates. The kind is 16, and the sizes of the ids `7`, `3` and `12` add 1, 1 and 2, so the result is 20. With the segment count deciding the fragment and `isFb` moved forward, the same path needs seven predicates: `isPostUri`, `isCommand`, `isDelegate`, `isWs`, `isFb`, `isDp` and `isWholeDpDat`. The result is still 16 plus 4, which is 20.

The command path `/~/cmd/12/state/5/arg` has six segments. Today it runs `isPostUri` and `isCommand`, and then fails three whole-fragment tests before `isWholeCmdArg` holds, which makes six predicates. The kind is 5, the command id adds 1 and the document id adds 2, which gives 8. When the count selects the case, `isWholeCmdArg` is the first fragment question, so three predicates are enough and the result is again 8.

I therefore want two small helpers, `commandFragment` and `dpFragment`, that switch on `getParts().size()`. Each case still calls the matching `UriUtils` predicate and falls back to 0 when it does not hold, exactly as the present chains leave `kind` at 0 when nothing matches. The count only removes predicates that must be false, and it never replaces the check of the words themselves. A datapoint path with eight segments that does not end in `dat/value` still gets 0 as its kind.

The case labels should come from the position constants in `UriUtils` and not from bare numbers. A fragment whose final segment stands at position n has n + 1 segments, and a tiny `constexpr` function, `countTo`, says that once. The labels then read `countTo(UriUtils::pos_dpID)` or `countTo(UriUtils::pos_cmdArg)`, and a reader can check them against the path layout. The document of a command path has no constant of its own. Its id follows the command word, so `pos_command + 1` expresses it, and this agrees with the three segments that `isWholeDocument` expects of a command path.

Two cases have to cover a pair of predicates. `dat` and `cfg` share position 6, so a seven-segment datapoint path can be either one. `arg` and `result` share position 5 in a command path. In both cases I keep the present order of the pair, so `isWholeDpDat` is asked before `isWholeDpCfg` and `isWholeCmdArg` before `isWholeCmdResult`. The words exclude each other anyway, but keeping the order leaves nothing to argue about.

Moving `isFb` needs more care, because the first test that holds wins. `isCommand` and `isWs` depend on segment 1, while `isFb` depends on segment 2, so a path such as `/~/ws/fb` could satisfy both `isWs` and `isFb`. For that reason `isFb` must stay behind `isWs`. For the same reason I leave `isDelegate` ahead of `isWs`, since `/~/ws/delegate` is decided by that order today. `isFb`, `isMeta` and the two-segment `isWholeDocument` cannot hold together: the first two want different words at segment 2, and a two-segment path has no segment there. Those three can be reordered freely.

The same argument covers `isDp` and `isRestDpRequest`, which want different words at segment 4. Asking `isDp` first saves a test for each datapoint path. A rest path such as `/~/12/fb/3/rest/7/dat/value` now fails `isDp` before it is recognised, but it has already skipped `isWholeDocument` and `isMeta`, so it still goes from eight predicates to seven. Its result stays at 14 plus 1 plus 2, which is 17.

There is a price. A bare document path such as `/~/12` is recognised by the fifth test today and will be recognised by the seventh, after `isFb` and `isMeta`. A meta path gains one test and loses one, so it comes out even. I accept this, because a bare document has no further fragment to work out, while function-block paths carry the long chains.

I considered comparing the segments directly in `classify`, which would probably be faster still. That would bypass `UriUtils`, and the benchmark would then time string comparisons written for itself instead of the predicates the program offers. I also leave the reference parser alone. It is the plain baseline, and tuning it would change what the other two figures are compared against.

The three parse loops have a smaller problem of their own. The range-for over `paths()` sits inside `for (auto _ : state)`, so the call belongs to the timed region on each iteration. `paths()` hands out a list that is built on the first call, so that construction can fall into a measurement, and later calls still have to check that it has happened. Binding the reference to a local before the loop takes both out of the timing. I expect the gain to be modest, but the lookup belongs neither to parsing nor to classification.

What a test should pin down is that the number from `classify` is unchanged, ideally by running the old chain and the new one side by side over a set of paths. Besides the ordinary shapes, the set should hold `/~/12/fb/3/dp/7/dat/`, whose trailing slash makes eight segments with an empty last one. Today no whole fragment matches it and the ids alone give 4, and the eight-segment case must also return 0 and give 4. It should also hold `/~/12/fb/3/dp`, `/~/ws/fb` and a command path ending in `result`. Since the amount of classification changes, times from before and after should not be compared as if they measured the same work.

@@ -31,18 +31,58 @@
     return p;
 }
 
+// The number of segments of a path whose final segment stands at position last.
+constexpr size_t countTo(unsigned int last) {
+    return static_cast<size_t>(last) + 1;
+}
+
+// Which whole fragment a command path names, 0 for none. A whole fragment has an exact segment
+// count, so the count is read once and only the predicates that can hold for it are asked.
+int commandFragment(const Uri& u) {
+    switch (u.getParts().size()) {
+        // In a command path the document id follows the command word.
+        case countTo(UriUtils::pos_command + 1):
+            return UriUtils::isWholeDocument(u) ? 2 : 0;
+        case countTo(UriUtils::pos_command_state):
+            return UriUtils::isWholeStateOrService(u) ? 3 : 0;
+        case countTo(UriUtils::pos_cmdID):
+            return UriUtils::isWholeCmd(u) ? 4 : 0;
+        // "arg" and "result" stand at the same position.
+        case countTo(UriUtils::pos_cmdArg):
+            if (UriUtils::isWholeCmdArg(u)) return 5;
+            return UriUtils::isWholeCmdResult(u) ? 6 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The same for a datapoint path.
+int dpFragment(const Uri& u) {
+    switch (u.getParts().size()) {
+        case countTo(UriUtils::pos_dpID):
+            return UriUtils::isWholeDp(u) ? 18 : 0;
+        // "dat" and "cfg" stand at the same position.
+        case countTo(UriUtils::pos_dat):
+            if (UriUtils::isWholeDpDat(u)) return 16;
+            return UriUtils::isWholeDpCfg(u) ? 17 : 0;
+        case countTo(UriUtils::pos_dat_value):
+            return UriUtils::isWholeDpDatValue(u) ? 15 : 0;
+        default:
+            return 0;
+    }
+}
+
 // A dispatch in the order a driver asks: which document type, which fragment.
 int classify(const Uri& u) {
     int kind = 0;
     // The first test that holds decides the branch and the later ones are then not run, so the
-    // cost of a path depends on how far down the chain its type stands.
+    // cost of a path depends on how far down the chain its type stands. isCommand and isWs go by
+    // segment 1 and stay ahead of isFb, which goes by segment 2: "/~/ws/fb" could satisfy both.
+    // isFb, isMeta and isWholeDocument exclude each other, so isFb, with the most fragments to
+    // tell apart, is asked first of the three.
     if (UriUtils::isPostUri(u)) kind = 1;
     else if (UriUtils::isCommand(u)) {
-        if (UriUtils::isWholeDocument(u)) kind = 2;
-        else if (UriUtils::isWholeStateOrService(u)) kind = 3;
-        else if (UriUtils::isWholeCmd(u)) kind = 4;
-        else if (UriUtils::isWholeCmdArg(u)) kind = 5;
-        else if (UriUtils::isWholeCmdResult(u)) kind = 6;
+        kind = commandFragment(u);
         // Adding the id's size makes the lookup count in the result. The returned number is
         // therefore no unique code: kind 3 with an id of size 2 gives 5, as does kind 5 with an
         // empty id.
@@ -51,19 +91,15 @@
         kind = UriUtils::isDelegateAppDpDatValue(u) ? 7 : 8;
     } else if (UriUtils::isWs(u)) {
         kind = UriUtils::isWsDpDatValue(u) ? 9 : 10;
-    } else if (UriUtils::isWholeDocument(u)) kind = 11;
-    else if (UriUtils::isMeta(u)) kind = UriUtils::isWholeMetaStatus(u) ? 12 : 13;
-    else if (UriUtils::isFb(u)) {
-        if (UriUtils::isRestDpRequest(u)) kind = 14;
-        else if (UriUtils::isDp(u)) {
-            if (UriUtils::isWholeDpDatValue(u)) kind = 15;
-            else if (UriUtils::isWholeDpDat(u)) kind = 16;
-            else if (UriUtils::isWholeDpCfg(u)) kind = 17;
-            else if (UriUtils::isWholeDp(u)) kind = 18;
+    } else if (UriUtils::isFb(u)) {
+        // The two tests want different words at segment 4, so at most one of them holds.
+        if (UriUtils::isDp(u)) {
+            kind = dpFragment(u);
             kind += static_cast<int>(UriUtils::getDpId(u).size());
-        }
+        } else if (UriUtils::isRestDpRequest(u)) kind = 14;
         kind += static_cast<int>(UriUtils::getFbId(u).size());
-    }
+    } else if (UriUtils::isMeta(u)) kind = UriUtils::isWholeMetaStatus(u) ? 12 : 13;
+    else if (UriUtils::isWholeDocument(u)) kind = 11;
     return kind + static_cast<int>(UriUtils::getDocumentId(u).size());
 }
 
@@ -95,11 +131,14 @@
 }
 
 void BM_ParseClassify_ReusedUri(benchmark::State& state) {
+    // Fetched ahead of the timed loop, so that neither building the list nor the check whether it
+    // is built already gets measured.
+    const std::vector<std::string>& texts = paths();
     // Declared outside the loop so that storage the object holds can serve the next path.
     Uri uri;
     int sum = 0;
     for (auto _ : state) {
-        for (const std::string& p : paths()) {
+        for (const std::string& p : texts) {
             uri.parse(p);
             sum += classify(uri);
         }
@@ -111,9 +150,10 @@
 BENCHMARK(BM_ParseClassify_ReusedUri);
 
 void BM_ParseClassify_FreshUri(benchmark::State& state) {
+    const std::vector<std::string>& texts = paths();
     int sum = 0;
     for (auto _ : state) {
-        for (const std::string& p : paths()) {
+        for (const std::string& p : texts) {
             // Construction and destruction both fall inside the timed loop.
             Uri uri(p);
             sum += classify(uri);
@@ -125,9 +165,10 @@
 BENCHMARK(BM_ParseClassify_FreshUri);
 
 void BM_ParseClassify_Reference(benchmark::State& state) {
+    const std::vector<std::string>& texts = paths();
     int sum = 0;
     for (auto _ : state) {
-        for (const std::string& p : paths()) {
+        for (const std::string& p : texts) {
             Uri uri;
             referenceParse(p, uri);
             sum += classify(uri);
